The sound feeder spells out the same questions more than once. Whether sequences are being played back or rendered is tested in startSoundTrack and again, negated, in feedSoundBlock. Whether the current sequence still has title silence or recorded sound due is tested twice within feedSoundBlock, and the counting of rendered blocks sits one nesting level deeper than it needs to. Please state each of these two conditions in one place and flatten that nesting, so that the copies cannot drift apart. What is fed, counted, posted and stored must stay exactly as it is.

The feeder rests on two questions about the engine's state. The first is whether a sequence playback or a render is going on, which is the value of playingSequences or renderingAudio. startSoundTrack asks it before it stores titleSoundBytesLeft, and feedSoundBlock asks the negated form before it returns early and leaves the display graph silent. The second is whether the current sequence still has bytes due, which is titleSoundBytesLeft or soundBytesLeft being above zero. feedSoundBlock asks that inside its loop, to see that the block is full, and again after the loop, to decide whether the set is finished.

None of these copies is wrong today. The weakness is that they have to agree, and nothing but the reader's attention keeps them that way. If the check in startSoundTrack and the early return came to differ, title silence could be scheduled for a state in which nothing is fed, or the reverse. If the two byte checks differed, the loop could take a block as full while the code after it goes on to finish the playback. The negated form, with two exclamation marks and an and, also makes it less obvious that it is the same question as the one in startSoundTrack.

I want each question to have one name and one body. The natural home might seem to be a member function of EditorEngine, but that needs a declaration in the engine's header, and these are details of the feeder alone. The engine's fields are already split into groups that are bases of EditorEngine and hold only data. So a file-local function can take a const PlaybackModeFields reference or a const SoundFeedFields reference, and a member function can simply pass *this. Each signature then also says which group of state the answer depends on.

I considered keeping the loop's answer in a local variable and using it after the loop instead of asking again. I do not want that. The loop probably starts the next sequence between the two tests, which sets the byte counters anew, so the second test has to read the current values. Sharing the expression is safe, while sharing the result would be a change of behaviour.

The third awkward spot is the render counting. The outer test of sounded contains nothing but the test of renderingAudio, so the two can be joined with and. The order of evaluation stays, and renderingAudio is still read only when sounded is true. Inside, the order also stays: audioBlocksRendered is incremented first, then progressTotal is read, then renderingVideo is tested, and the percentage is posted last. I leave that body where it is, because it has a single user and the shallower nesting is enough to make it readable.

The atomics need some care, since other threads touch these fields. The shared functions use the same relaxed loads in the same order, with the same short-circuiting. For the early return, not playing and not rendering reads playingSequences first and reads renderingAudio only if the first is false, and the negated or does exactly the same. No new synchronisation is needed and none is lost.

Two examples show the equivalence. With titleSoundBytesLeft at 1904 and soundBytesLeft at 0, the loop test is true under the present code and breaks, and the later test returns before the playback is finished; the shared condition gives true in both places as well. With both counters at 0 and soundTracksToStart at 0, both tests are false before and after, so the code goes on to finishSequencePlayback. For a render in which framesRendered is 300, audioBlocksRendered goes from 49 to 50, progressTotal is 400 and the picture has ended, the bar is set to 87 either way.

A test should pin the results rather than the new functions, which are local to the file. Worthwhile cases are a call with neither flag set, which must leave the buffer and the counters alone, a block that ends with bytes still due, and the block in which the last sequence ends. A sounded block outside a render should leave audioBlocksRendered without an increment. Any existing tests of the feeder should pass unchanged.

@@ -53,6 +53,18 @@
         static_cast<std::size_t>(std::clamp<std::int64_t>(due, 0, static_cast<std::int64_t>(room)));
     left.store(due - static_cast<std::int64_t>(taken), relaxed);
     return taken;
+}
+
+// Whether the audio source carries the sequences' sound: a playback or a render is going on.
+bool carriesSequenceSound(const PlaybackModeFields &mode)
+{
+    return mode.playingSequences.load(relaxed) || mode.renderingAudio.load(relaxed);
+}
+
+// Whether title silence or recorded sound of the current sequence is still due.
+bool sequenceSoundDue(const SoundFeedFields &feed)
+{
+    return feed.titleSoundBytesLeft.load(relaxed) > 0 || feed.soundBytesLeft.load(relaxed) > 0;
 }
 
 } // namespace
@@ -113,7 +125,7 @@
                                   static_cast<float>(sequence->titleSeconds) * outputFps.load(relaxed)))
                             : 0;
     const std::int64_t recordedFrames = sequence != nullptr ? sequence->recordedFrames : 0;
-    if (playingSequences.load(relaxed) || renderingAudio.load(relaxed))
+    if (carriesSequenceSound(*this))
         titleSoundBytesLeft.store(byteAt(first + titleFrames) - byteAt(first), relaxed);
     soundBytesLeft.store(byteAt(first + titleFrames + recordedFrames) - byteAt(first + titleFrames), relaxed);
     soundStartFrame.store(first + titleFrames + recordedFrames, relaxed);
@@ -162,7 +174,7 @@
         }
     }
     // Outside a playback or render the display graph's sound runs silent.
-    if (!playingSequences.load(relaxed) && !renderingAudio.load(relaxed))
+    if (!carriesSequenceSound(*this))
         return;
     // The block is filled from the current sequence and, where it ends inside the block, from
     // the next ones; the block in which the last sequence ends is silent after it.
@@ -183,7 +195,7 @@
             at += sound;
             sounded = true;
         }
-        if (titleSoundBytesLeft.load(relaxed) > 0 || soundBytesLeft.load(relaxed) > 0)
+        if (sequenceSoundDue(*this))
             break; // the block is full
         if (soundTracksToStart.load(relaxed) == 0)
             break; // the last sequence's sound is complete
@@ -195,20 +207,17 @@
         if (at == kSoundBlockBytes)
             break;
     }
-    if (sounded) {
-        if (renderingAudio.load(relaxed)) {
-            const std::uint32_t blocks = audioBlocksRendered.fetch_add(1, relaxed) + 1;
-            // While the picture runs, the pump moves the progress bar.
-            const std::int64_t total = progressTotal.load(relaxed);
-            if (!renderingVideo.load(relaxed) && total != 0) {
-                const std::int64_t percent = (framesRendered.load(relaxed) + blocks) * 100 / total;
-                platform::postToDialogControl(progressWindow.load(relaxed), kProgressBarId, PBM_SETPOS,
-                                              static_cast<WPARAM>(percent), 0);
-            }
+    if (sounded && renderingAudio.load(relaxed)) {
+        const std::uint32_t blocks = audioBlocksRendered.fetch_add(1, relaxed) + 1;
+        // While the picture runs, the pump moves the progress bar.
+        const std::int64_t total = progressTotal.load(relaxed);
+        if (!renderingVideo.load(relaxed) && total != 0) {
+            const std::int64_t percent = (framesRendered.load(relaxed) + blocks) * 100 / total;
+            platform::postToDialogControl(progressWindow.load(relaxed), kProgressBarId, PBM_SETPOS,
+                                          static_cast<WPARAM>(percent), 0);
         }
     }
-    if (titleSoundBytesLeft.load(relaxed) > 0 || soundBytesLeft.load(relaxed) > 0 ||
-        soundTracksToStart.load(relaxed) != 0)
+    if (sequenceSoundDue(*this) || soundTracksToStart.load(relaxed) != 0)
         return;
 
     // The last sequence's sound is complete.
